Moving the spectrum window's cursor a long way by keyboard is slow. The character keys step it by at most 8 channels, and no key takes it to a marker, although Insert sets them. Please let '[' and ']' move the cursor to the nearest set marker on its left or right, and leave it where it is when that side has none within the displayed memory. While the arrow keys' list box has the focus, Home and End should move the cursor to the first and last channel of the shown view, so that wide spectra can be inspected without the mouse.

The character key handler moves the cursor by a fixed distance. The longest step I see there is `CursorToRight(cursor + 8)` for '>', and the next label is 'o', which toggles the automatic scale. Neither '[' nor ']' has a label, so both end in `default`. A view can be up to 8192 channels wide, so steps of 8 are fine for adjusting a position but poor for crossing the spectrum.

The markers make this more awkward. They exist so the user can note channels of interest, and the window keeps them in `MarkerOn` and `MarkerCh`, where '1' in `MarkerOn` means that the entry is set. The user can place a marker from the keyboard but can only return to it by stepping or by typing its channel into the cursor jump. The positions are already known, so one key press should be enough.

Take a cursor at 1000, markers at 1200 and 3000, and a memory of 4096 channels. Today ']' does nothing, and '>' needs 25 presses to reach 1200. With the new case, the two markers lie 200 and 2000 channels ahead, so the smaller distance wins and the cursor goes to 1200. A second ']' finds the marker at 1200 at distance 0, ignores it and goes to 3000. Requiring the distance to be greater than 0 is therefore essential, because otherwise the cursor would stick to the marker it stands on.

I put the search into a free function, `MarkerBeside`, which takes the two marker arrays, the cursor, a direction of -1 or +1 and the memory size. Multiplying `ch - cursor` by the direction turns both searches into one, so left and right cannot drift apart. The alternative is to sort the markers and step an index, but the entries are probably stored in the order they were set, and the cursor can stand between any two of them. A scan of 16 entries per key press costs nothing and needs no extra state.

Markers belong to the window, while the memory size belongs to the displayed slot, so a marker set on a large spectrum can lie beyond the end of a smaller one. `CursorToRight` probably holds its target at the last channel, as the shared cursor rule does, which would put the cursor on a channel that has no marker. I therefore skip every channel outside 0 to `memSize - 1`. In the example above, with a memory of 2048 channels and the cursor on 1200, ']' skips 3000 and the cursor stays at 1200.

When no marker qualifies, the function returns the cursor itself, and the handler returns without moving or drawing anything. I prefer this to wrapping round to the marker at the far end. A wrap would move the view in the opposite direction to the key, and the user could not tell that the last marker had been reached. The actual move goes through `CursorToLeft` or `CursorToRight`, so a marker outside the view should be scrolled to in the same way as any other cursor move.

Home and End belong in the list box's handler, beside Up and Down, and not in the handler that sees every key. The window also has a combo box for the ROI number, and Home and End mean something to a focused combo box, so acting on them everywhere would make one key do two things. The comment field is already safe, because the key preview leaves editing and typed keys to a focused text field. That covers the brackets as well.

I let Home and End mean the ends of the view and not of the memory. The user is looking at a range, and its ends are useful places to start stepping from without losing the picture. With `Start` 1024 and `Width` 2048, Home gives 1024. End gives 3071 in a memory of 4096 channels, but 2047 in a memory of 2048, because the end of the view is held to `MemSize`. If no channel of the view lies inside the memory, `last` is below `Start` and End moves nothing.

Both keys call `Blit` after the move, because they do not start `DispTimer` to repaint soon afterwards, as the arrow case just above them does. They also leave `ArrowHeld` alone, since they are single jumps and not held movements. They return true, so the list box does not process them a second time. The comment at the top says that the arrow keys act through the list box, so it has to name Home and End too.

A test should pin down the nearest marker on each side with entries stored out of order, a cursor standing exactly on a marker, a side without markers, an entry whose `MarkerOn` is not '1', and a marker beyond the displayed memory. For Home and End it should check the cursor at both ends of the view, that `Start` and `Width` stay as they were, and the case where the view reaches past the memory.

@@ -1,6 +1,7 @@
 // MainKeys.cpp - the spectrum window's keyboard and its DispTimer. The window sees every key
-// first (the shared key preview); the arrow keys act through the one-pixel list box ListBox1,
-// which takes the focus on every press in the paint box.
+// first (the shared key preview); the arrow keys, Home and End act through the one-pixel list box
+// ListBox1, which takes the focus on every press in the paint box. '[' and ']' take the cursor
+// from marker to marker.
 #include "Main.h"
 
 #include "ComDataUnit.h"
@@ -13,6 +14,9 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halmulti {
 
@@ -23,6 +27,25 @@
 constexpr int MinRefreshInterval = 100;
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The channel of the set marker nearest to the cursor on its left (direction -1) or right (+1);
+// the cursor itself when that side has none. The markers are the window's, not a slot's: those
+// beyond the displayed slot's memory are passed over.
+int32_t MarkerBeside(const std::array<char, 16> &markerOn, const std::array<int32_t, 16> &markerCh,
+                     int32_t cursor, int direction, int32_t memSize)
+{
+    int32_t nearest = cursor;
+    for (std::size_t i = 0; i < markerOn.size(); ++i) {
+        const int32_t ch = markerCh[i];
+        if (markerOn[i] != '1' || ch < 0 || ch >= memSize)
+            continue;
+        // A marker under the cursor is at distance 0 and does not hold it.
+        const int32_t distance = (ch - cursor) * direction;
+        if (distance > 0 && (nearest == cursor || distance < (nearest - cursor) * direction))
+            nearest = ch;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -139,6 +162,18 @@
     case '>':
         CursorToRight(cursor + 8);
         break;
+    case '[':
+    case ']': {
+        const int direction = c.unicode() == '[' ? -1 : +1;
+        const int32_t marker = MarkerBeside(MarkerOn, MarkerCh, cursor, direction, MemSize);
+        if (marker == cursor)
+            return;
+        if (direction < 0)
+            CursorToLeft(marker);
+        else
+            CursorToRight(marker);
+        break;
+    }
     case 'o':
         ComData->Slots[0].AutoScale = ComData->Slots[0].AutoScale == 1 ? 0 : 1;
         break;
@@ -175,6 +210,21 @@
             DispTimer.start(1);
         }
         return true;
+    case Qt::Key_Home:
+        // Home and End go to the ends of the view, not of the memory.
+        CursorToLeft(ShownView().Start);
+        Blit();
+        return true;
+    case Qt::Key_End: {
+        const hal::ViewParams &v = ShownView();
+        // Where the view reaches beyond the memory, its last channel is the memory's.
+        const int32_t last = std::min(v.Start + v.Width, MemSize) - 1;
+        if (last >= v.Start) {
+            CursorToRight(last);
+            Blit();
+        }
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (StepScale(key == Qt::Key_Up ? -1 : +1))
